The service input fuzzer promises more at its head than it checks. A set from the read-only client is noticed only while that client's own bytes are being handled, so one that waited for its key and went out later would pass. Not-sent notices are ignored even when they name a key the client did not ask for. Please make the harness hold any request on the line against what clients were entitled to send, at most once per asking, and reject requests from before or during a line outage once the line is back. Present checks must stay.

The read-only promise rests on `sending`. The loop sets it to the client just before `mux.clientBytes` and puts it back to 0 right after. `toLine` then refuses a set only when `sending` is 3, so the check covers exactly the frames that go out while client 3's bytes are being processed.

The multiplexer does not send only at that moment. One request per key is on the line at a time, others wait for their key, and the next waiter goes out when the key is released. A release can come from a line answer or a tick, and `sending` is 0 then. If a fault let a refused set into the queue, it would reach the line under a condition that can no longer fail.

Take a set from client 1 with data 5 and a set for the same key from client 3 with data 9. Client 1's frame goes out first. Suppose the multiplexer wrongly queues the second frame and sends it on a later tick. Today the check evaluates `!(0 == 3 && true)`, which is true, and the frame is accepted. With the new lines, `sendable` holds only client 1's frame, and that entry is used up by the first send. The lookup for data 9 therefore finds nothing and the harness aborts.

Comparing keys alone would not be enough. A request waits precisely because another one holds the same key, so a legitimate asker for that key usually exists. I therefore compare group, kind, command and data. I take them from the decoded frame rather than the wire bytes, so the check does not depend on the client escaping its bytes as the service does. The service probably forwards request data unchanged, which is what a router of requests should do.

A plain set of contents would still miss two clients asking for the identical set, one of them read-only. A multiset closes that: each entitled request adds one entry and each frame on the line takes one away. It also catches a request that goes out twice after being asked once, which matters for sets sent to a device. Nothing in the multiplexer's interface speaks of retransmission, so one send per request is the right limit. The old `sending` check stays beside it, because it still points directly at the culprit when the fault is immediate.

The record is filled before `mux.clientBytes` runs, at the place where `asked` is already filled. If the multiplexer drops the client halfway through the buffer, later frames of that buffer stay recorded without being sent. That only makes the check more permissive and cannot raise a false alarm. The same holds for requests that expire, or whose client leaves: their entries remain, and I accept that, because tracking expiry here would mean rebuilding the multiplexer's own queue in the harness.

An outage is the one point where old entries can be discarded safely. Going down answers every request at once, and a request made while the line is down is answered with a not-sent notice. Nothing recorded by then may go out afterwards. Clearing `sendable` before `setLineUp` whenever the line is currently down covers both groups, and a stale waiter released when the line returns then fails the lookup. A call with false while the line is up leaves the record alone, and the next call clears it.

The second gap is in `toClient`, which returns for any frame in the service group. A not-sent notice is effectively a reply, since its data names the group, kind and command of a request that failed. Suppose client 2 gets a notice with data 0x10, 3, 2 without having asked for that key. Today the function returns without looking. With the new lines `keyOf` gives 0x100302, `asked[2]` does not contain it, and the check fails. I also require exactly three data bytes before reading them.

Events still return first, and other frames in the service group, such as the line state, still return without a further check. I restrict the new check to `kServiceKind` with `kNoticeNotSent`, because arbitrary line bytes can also decode to an event in that group, and the multiplexer probably fans such events out. I considered making `asked` count replies as well, so that a second reply to one request would fail. That depends on exactly when an answered key is released, which still has to be checked, so I leave it as it is.

The input is consumed in the same order and with the same ranges, so an existing corpus keeps its meaning. What has to be pinned down is the contested key: two clients ask for the same one, and the waiter is released by an answer, a tick or an outage. The comment at the head needs to state the sharper promises too, since readers take it as the list of invariants.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The service's client-input path: three clients (one on the read-only
 // socket) send arbitrary bytes while the line answers, ticks pass and the
-// line drops. Checked: only catalogue requests reach the line and never a set
-// from the read-only client; a client hears replies only for keys it asked;
-// a dropped client hears nothing more; no deadline is left in the past.
+// line drops. Checked: only catalogue requests reach the line, at most once
+// for each time they were asked and never a set from the read-only client,
+// even after waiting for a key; nothing asked before or during an outage goes
+// out once the line is back; a client hears replies and not-sent notices only
+// for keys it asked; a dropped client hears nothing more; no deadline is left
+// in the past.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -22,14 +25,33 @@
 
 namespace {
 
-uint32_t keyOf(const Frame& f) { return static_cast<uint32_t>(f.group) << 16 | f.kind << 8 | f.command; }
+uint32_t keyOf(uint8_t group, uint8_t kind, uint8_t command) {
+    return static_cast<uint32_t>(group) << 16 | kind << 8 | command;
+}
+uint32_t keyOf(const Frame& f) { return keyOf(f.group, f.kind, f.command); }
+
+// What a frame says, however its bytes were escaped.
+Bytes contentOf(const Frame& f) {
+    Bytes content{f.group, f.kind, f.command};
+    content.insert(content.end(), f.data, f.data + f.dataLen);
+    return content;
+}
 
 struct Checker final : MuxOutput {
     std::map<ClientId, std::set<uint32_t>> asked;
+    // Contents the line may still get: one entry per request of a client that
+    // is entitled to it, taken out when the request reaches the line.
+    std::multiset<Bytes> sendable;
     std::set<ClientId> live;
     std::set<ClientId> dropped;
-    ClientId sending = 0;
+    ClientId sending = 0;  // set only while that client's bytes are handled
     std::vector<Bytes> line;
+
+    void noteRequest(ClientId c, const Frame& f) {
+        asked[c].insert(keyOf(f));
+        if (c == 3 && f.kind == kKindSet) return;  // read-only
+        sendable.insert(contentOf(f));
+    }
 
     static Frame decode(const Bytes& wire, FrameReader& reader) {
         int rc = FrameReader::kNeedMore;
@@ -43,6 +65,11 @@
         FUZZ_CHECK(f.kind == kKindQuery || f.kind == kKindSet);
         FUZZ_CHECK(findSlot(f.group, f.kind, f.command) >= 0);
         FUZZ_CHECK(!(sending == 3 && f.kind == kKindSet));
+        // A request that waited for its key goes out while nobody is sending,
+        // so it is held against what was asked.
+        const auto request = sendable.find(contentOf(f));
+        FUZZ_CHECK(request != sendable.end());
+        sendable.erase(request);
         line.push_back(wire);
     }
     void toClient(ClientId c, const Bytes& wire) override {
@@ -50,7 +77,15 @@
         FUZZ_CHECK(dropped.count(c) == 0);
         FrameReader reader;
         const Frame f = decode(wire, reader);
-        if (f.kind == kKindEvent || f.group == kServiceGroup) return;
+        if (f.kind == kKindEvent) return;
+        if (f.group == kServiceGroup) {
+            // A not-sent notice answers the request whose key it carries.
+            if (f.kind == kServiceKind && f.command == kNoticeNotSent) {
+                FUZZ_CHECK(f.dataLen == 3);
+                FUZZ_CHECK(asked[c].count(keyOf(f.data[0], f.data[1], f.data[2])) == 1);
+            }
+            return;
+        }
         FUZZ_CHECK(asked[c].count(keyOf(f)) == 1);
     }
     void dropClient(ClientId c, const char*) override { dropped.insert(c); }
@@ -77,7 +112,7 @@
             const Bytes bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 64));
             if (out.live.count(c) == 0) break;
             for (uint8_t b : bytes)
-                if (readers[c].push(b) == kDecodeOk) out.asked[c].insert(keyOf(readers[c].frame()));
+                if (readers[c].push(b) == kDecodeOk) out.noteRequest(c, readers[c].frame());
             out.sending = c;
             mux.clientBytes(c, bytes.data(), bytes.size(), now);
             out.sending = 0;
@@ -101,6 +136,9 @@
             if (const auto next = mux.nextDeadline()) FUZZ_CHECK(*next > now);
             break;
         case 4:
+            // Whatever was asked before or during an outage has been answered
+            // as not sent; none of it may go out when the line is back.
+            if (!mux.lineUp()) out.sendable.clear();
             mux.setLineUp(input.ConsumeBool(), now);
             break;
         case 5: {
